The zone rules for PMV, adaptive, band and user zones can each be asked about a chart point or about a state whose humidity quantities are already solved. The tests here only ever ask about chart points, so the solved-state answers, which are meant for judging a year of hours, are unchecked. Please cover them: for representative zones of each kind, a solved state must get the same answer as its chart point, both inside and outside the zone, and a zone with unusable parameters must be refused for a solved state too. A mismatch would silently give wrong hour counts.

Each zone rule has two forms. `InPmvZone`, `InAdaptiveZone`, `InBandZone` and `InUserZone` accept a `ChartPoint`, and each has an overload that accepts a `PlaneState`, which carries the point together with its relative humidity and wet bulb. The second form exists so that a year of hours is solved by the core once rather than once per zone, which makes it the form that hour counting probably relies on.

The tests never reach that second form. The adaptive check that runs from 15 to 35 degC passes `{t + kC, 0.01}`, and the user-zone refusal passes `{295, 0.008}`. A braced pair always means a `ChartPoint`, because `PlaneState` deliberately has constructors and is not an aggregate. So these calls pick the point overload, and nothing would fail if the state overload read the wrong field or skipped a limit.

The cheapest strong check is agreement. The point overload is already tested against a fixed zone's corners, model limits and outlines, so I can treat its answer as the reference and require the state overload to give the same one. This avoids a second set of expected values, and it states the contract directly: the two forms differ in who solves the humidity, not in the answer.

I considered repeating the existing hand-picked points with a solved state beside each of them. That would scatter near-duplicate assertions through many tests and still cover only a few points per zone. A single helper that walks a grid and takes the two forms as callables covers more and keeps each test down to its list of zones. Two callables are needed because `InBandZone` and `InUserZone` take a `PlaneAir` with a point but not with a state, so one generic lambda would not fit all four rules.

The grid has 13 dry bulbs from 16.25 to 34.25 degC in steps of 1.5 K, and 8 relative humidities from 7 to 84 % in steps of 11 %, which makes 104 points. Each one starts as a temperature and a humidity fraction, goes through `HumidityRatioAt` to a `ChartPoint`, and then through `StateAt` to a `PlaneState`. Both steps are asserted before use, so a failure in the core shows up as its own description and not as a mismatch between the rules.

Agreement alone can be empty. If a zone missed the grid entirely, both forms would answer false everywhere and the test would pass without showing much. The helper therefore counts the points inside and outside by the point form, and it requires at least one of each. That also protects against someone later choosing a zone the grid cannot see.

The summer zone of 23 to 25 degC and 45 to 60 % is the tightest case. The only grid temperature within it is 23.75 degC, and the only grid humidity within it is 51 %, so exactly one of the 104 points lies inside. At 23.75 degC and 51 % both forms must answer true. At 23.75 degC and 40 % both must answer false. Today the point form alone is asked such questions, so a state form that returned false for the 51 % point would go unnoticed; with the helper it fails, and the trace names the temperature and the humidity.

Points on an edge need care. A chart point that goes through the core and back returns its relative humidity with a small round-off, so a point lying exactly on a boundary could fall either way in a crossing test. The given temperature and humidity limits all miss the grid: 25 degC is 0.25 K from the nearest grid temperature, and a 30 % side is 1 % away from the 29 % row. PMV boundaries are solved rather than typed, so I cannot place them by hand, but a grid point landing within round-off of one is very unlikely.

For the PMV zone I want rows that make the rule read different things. The default zone exercises relative humidity through the ISO 7730 model. A cap of 0.012 kg/kg makes it read the humidity ratio of the point stored inside the state. At 25.25 degC and 62 % the humidity ratio is about 0.0125, so that point is above the cap and both forms must call it outside, whereas at 51 % it is about 0.0102 and the cap does not exclude it.

Two more PMV rows cover other settings. One uses 85000 Pa, where the same relative humidity corresponds to a larger humidity ratio. The point form has to solve with the pressure in the zone's own `air`, so the helper takes its air from `row.zone.air`. The other uses ASHRAE 55 at 0.8 m/s with a PPD limit of 10, which goes through the cooling effect. That search is slower than a plain heat balance, so I use it for one zone only.

The adaptive rule ignores humidity unless it is given a cap, so its rows are the default ASHRAE band, an EN category II band with walls 2 K warmer than the air, and the default band capped at 0.012. The band zone has four kinds of humidity bound, and each of them reads a different part of the state, so there is one row for each. The wet-bulb row matters most, because nothing else in these zones reads `wetBulb`, and a state form that confused it with the dry bulb would still satisfy the other three.

User zones come in two planes, so one polygon has humidity-ratio corners with a slanted side and the other has relative-humidity corners. The first needs only the point, and the second needs the state's relative humidity. Together they would show a state form that tested one kind of corner in the other plane.

Refusals belong to the contract as well. A caller that already holds a state must not get a plain false for a zone that cannot be judged, because an hour count would then read as zero instead of as an error. Each kind of zone therefore gets one unusable example with a solved state at 295 K and 0.008: a PMV limit of 0, a prevailing mean of 5 degC, dry bulbs running from 25 down to 23 degC, and a polygon with two corners. I check only that there is no value, since the headers describe the state form simply as the same rule.

The existing assertions stay as they are, because they are what makes the point form a trustworthy reference. The helper builds its trace with `std::to_string`, so `<string>` should be included directly and not left to arrive through another header. What still has to be confirmed by running the suite is that the state overloads check their parameters themselves; the headers say so in effect, and a failure there would be a real defect and not a fault in the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace hygrovane::comfort {
 namespace {
@@ -15,6 +16,37 @@
 // Offset from degrees Celsius to kelvin: chart points and zone edges are in kelvin, so every table
 // written in degC adds or subtracts it.
 constexpr double kC = 273.15;
+
+// Judges a grid of chart points by both forms of a zone's rule: the one that takes the point, and
+// the one that takes its state already solved by the core. The answers must agree, and the grid
+// must fall on both sides of the zone, or the agreement would say little.
+template <typename ByPoint, typename ByState>
+void ExpectStateFormAgrees(const PlaneAir& air, ByPoint byPoint, ByState byState) {
+    int inside = 0;
+    int outside = 0;
+    // 16.25 to 34.25 degC every 1.5 K and 7 to 84 % every 11 %: off the limits the zones are given,
+    // where round-off could decide.
+    for (int i = 0; i < 13; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            const double t = 16.25 + 1.5 * i;
+            const double phi = 0.07 + 0.11 * k;
+            SCOPED_TRACE(std::to_string(t) + " degC, relative humidity " + std::to_string(phi));
+            const auto W = HumidityRatioAt(t + kC, phi, air);
+            ASSERT_TRUE(W.has_value()) << Describe(W.error());
+            const ChartPoint point{t + kC, *W};
+            const auto state = StateAt(point, air);
+            ASSERT_TRUE(state.has_value()) << Describe(state.error());
+            const ComfortResult<bool> expected = byPoint(point);
+            ASSERT_TRUE(expected.has_value()) << Describe(expected.error());
+            const ComfortResult<bool> actual = byState(*state);
+            ASSERT_TRUE(actual.has_value()) << Describe(actual.error());
+            EXPECT_EQ(*actual, *expected);
+            ++(*expected ? inside : outside);
+        }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 // One tabulated corner of the graphic zone; warmSide chooses the edge it is compared with, the
 // upper edge for the warm side and the lower edge for the cool side.
@@ -181,6 +213,34 @@
     EXPECT_EQ(none.error().kind, ComfortFailureKind::NoSolution);
 }
 
+TEST(PmvZone, SolvedStateGetsThePointsAnswer) {
+    struct Row {
+        const char* name;
+        PmvZoneParameters zone;
+    };
+    PmvZoneParameters capped;
+    capped.maxHumidityRatio = 0.012;
+    PmvZoneParameters highland;
+    highland.air.pressure = 85000;
+    PmvZoneParameters fanByPpd;
+    fanByPpd.model = PmvModel::Ashrae55;
+    fanByPpd.airSpeed = 0.8;
+    fanByPpd.ppd = 10;
+    const Row rows[] = {{"ISO 7730", PmvZoneParameters{}},
+                        {"ISO 7730 cut at 0.012", capped},
+                        {"ISO 7730 at 85 kPa", highland},
+                        {"ASHRAE 55 at 0.8 m/s by PPD", fanByPpd}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectStateFormAgrees(
+            row.zone.air, [&](ChartPoint p) { return InPmvZone(row.zone, p); },
+            [&](const PlaneState& s) { return InPmvZone(row.zone, s); });
+    }
+    PmvZoneParameters noLimit;
+    noLimit.pmvLimit = 0;
+    EXPECT_FALSE(InPmvZone(noLimit, *StateAt({295, 0.008}, noLimit.air)).has_value());
+}
+
 TEST(AdaptiveZone, BandsAreTheModelsLimitsInAirTemperature) {
     struct Row {
         const char* name;
@@ -242,6 +302,24 @@
     }
 }
 
+TEST(AdaptiveZone, SolvedStateGetsThePointsAnswer) {
+    AdaptiveZoneParameters warmWalls;
+    warmWalls.model = AdaptiveZoneModel::En16798CategoryII;
+    warmWalls.radiantOffset = 2;
+    AdaptiveZoneParameters capped;
+    capped.maxHumidityRatio = 0.012;
+    const AdaptiveZoneParameters zones[] = {AdaptiveZoneParameters{}, warmWalls, capped};
+    for (const AdaptiveZoneParameters& zone : zones) {
+        SCOPED_TRACE(&zone - zones);
+        ExpectStateFormAgrees(
+            zone.air, [&](ChartPoint p) { return InAdaptiveZone(zone, p); },
+            [&](const PlaneState& s) { return InAdaptiveZone(zone, s); });
+    }
+    AdaptiveZoneParameters cold;
+    cold.prevailingMean = 5;
+    EXPECT_FALSE(InAdaptiveZone(cold, *StateAt({295, 0.008}, cold.air)).has_value());
+}
+
 // at() turns degC and a relative-humidity fraction into a chart point at the default plane air.
 // The corners 23/45 % and 25/60 % must count in, while 44 % and 25.1 degC must fall out.
 TEST(FixedZones, DryBulbAndRelativeHumidityLimits) {
@@ -261,6 +339,24 @@
     EXPECT_TRUE(Contains(outline, at(23, 0.45)));
     EXPECT_TRUE(Contains(outline, at(25, 0.60)));
     EXPECT_FALSE(Contains(outline, at(24, 0.61)));
+}
+
+// One zone for each kind of humidity bound, since each kind reads another part of the state.
+TEST(FixedZones, SolvedStateGetsThePointsAnswer) {
+    const PlaneAir air;
+    const BandZone zones[] = {
+        DryBulbHumidityZone(23 + kC, 25 + kC, 0.45, 0.60),
+        {20 + kC, 26 + kC, HumidityBound::WetBulbOf(14 + kC), HumidityBound::WetBulbOf(18 + kC)},
+        {20 + kC, 26 + kC, HumidityBound::Ratio(0.006), HumidityBound::Ratio(0.010)},
+        {20 + kC, 26 + kC, {}, {}}};
+    for (const BandZone& zone : zones) {
+        SCOPED_TRACE(&zone - zones);
+        ExpectStateFormAgrees(
+            air, [&](ChartPoint p) { return InBandZone(zone, p, air); },
+            [&](const PlaneState& s) { return InBandZone(zone, s); });
+    }
+    const BandZone backwards{25 + kC, 23 + kC, {}, {}};
+    EXPECT_FALSE(InBandZone(backwards, *StateAt({295, 0.008}, air)).has_value());
 }
 
 // The ratio-plane corners join (299.15, 0.004) to (297.15, 0.011). At W = 0.010 that edge lies
@@ -312,6 +408,25 @@
     }
 }
 
+TEST(UserZones, SolvedStateGetsThePointsAnswer) {
+    const PlaneAir air;
+    const UserZone zones[] = {
+        {"by humidity ratio",
+         UserZone::Corners::HumidityRatio,
+         {{293.15, 0.004}, {299.15, 0.004}, {297.15, 0.011}, {293.15, 0.011}}},
+        {"by relative humidity",
+         UserZone::Corners::RelativeHumidity,
+         {{293.15, 0.3}, {299.15, 0.3}, {299.15, 0.6}, {293.15, 0.6}}}};
+    for (const UserZone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        ExpectStateFormAgrees(
+            air, [&](ChartPoint p) { return InUserZone(zone, p, air); },
+            [&](const PlaneState& s) { return InUserZone(zone, s); });
+    }
+    const UserZone line{"line", UserZone::Corners::HumidityRatio, {{290, 0.0}, {300, 0.0}}};
+    EXPECT_FALSE(InUserZone(line, *StateAt({295, 0.008}, air)).has_value());
+}
+
 TEST(PlaneState, SaturatedRoundOffCountsAsSaturatedAndSupersaturationIsRefused) {
     const PlaneAir air;
     // Air saturated at 295.35 K must give a state with relative humidity near 1 and a wet bulb
